The journal fuzzer compares what the parser makes of the same bytes however they arrive, but it never tries the two bounds a caller can give the parser: a length stated before reading, and a limit on the number of lines. A mistake of one at either bound goes unnoticed, and so does a foreign file reported as a damaged journal because it is too long. The fuzzer should check the verdict at each bound and just past it, for the raw input and for the sealed input, since these bounds decide whether an interrupted sort can be finished.

The fuzz target calls CheckJournal twice, once on the raw bytes and once on the bytes sealed with an END line. In CheckJournal the piecewise check builds a default JournalParser, feeds it pieces of 1 to 7 bytes and compares the result with the outcome of the whole. That parser gets no stated length and the default line limit. The fuzzer itself therefore never puts either bound near a value where it would matter.

Fuzzing cannot reach those bounds through input size either. The header sets kJournalLineCountLimit at 2^21 lines, and kJournalByteLimit comes to well over two hundred million bytes. No fuzz input of practical size gets there, so the code behind the bounds probably only ever sees values far below them. The parser lets its caller choose the line limit in the constructor and state a length through ExpectLength. Both can be placed right at the edge while the bytes stay small.

For the length, the header says that only a value beyond kJournalByteLimit counts as too long, and that the journal is then damaged once its first line has told that it is one. Two expectations follow. A stated length of exactly kJournalByteLimit must leave the outcome as it was. A length one greater must give kForeign where the whole was foreign, and kDamaged in every other case, including a journal that is otherwise complete. These hold for any bytes, so they need no condition on the kind.

For the line limit, the header defines it as the most lines a journal may hold, END included. A complete journal parsed with a limit equal to its own line count must therefore stay complete with the same plan, and with a limit one lower it must be damaged. I check this only for complete journals. A damaged one may fail before the limit matters, so its verdict would say nothing about the limit. For a foreign file a very small limit would ask which test comes first, which the header does not settle.

The line count has to be right for this to be a fair check. A complete journal contains no CR or LF outside a line end, and every line ends in CR LF, so counting the CR LF pairs gives exactly the number of lines, END included. LLVMFuzzerTestOneInput already does this count by hand to write the END line. I move it into CountLineEnds and call it from both places, so that the sealed END line and the limit rest on the same count.

The feeding loop is the other thing worth sharing. A parser that stops early answers false from Feed, and the loop already breaks on that before it calls Finish. The bound checks need exactly this behaviour, because a journal with an excessive stated length should stop soon after its header. ParseInPieces takes a parser that the caller has already set up, feeds it and returns what Finish gives. The existing piecewise check becomes one call with a default parser, with the same piece sizes and the same comparison.

I considered building journals large enough to hit the real limits. That would need an input of hundreds of megabytes for the byte limit and millions of lines for the other, which is far too slow for a fuzz target. I also considered going through ReadJournal, which the last part of CheckJournal calls on a file in memory. It takes no bounds from its caller, so it cannot test the edges. Using JournalParser directly is the cheap way, and it costs at most four more short parses per journal.

Take a journal of the earlier version with no steps: header, SYSTEM, INDEX, three AREA lines and END, seven lines in all. At present it is parsed piecewise under the default limit and compared as complete. With the new checks it must also be complete with a limit of 7 and damaged with a limit of 6. With a stated length of kJournalByteLimit it stays complete, and with kJournalByteLimit + 1 it is damaged.

Now take the raw input "hello". Its first byte is 104, which gives a piece size of 7, so all five bytes go in as one piece and the file is foreign. Today that verdict is compared only without a chosen bound. The new check also requires kForeign with both stated lengths, and the line limit checks are skipped because the journal is not complete. A parser that called every overlong file damaged would abort here.

Since this is itself a test, what matters is that each expectation is exact. The accepted side of each bound compares the full Outcome, so a bound that upset the plan would show as well as one that changed the kind. The refused side compares only the kind, because a damaged or foreign result carries no plan. The comment at the top of the file lists what the fuzzer promises, so it has to name these properties too.

@@ -3,8 +3,10 @@
 // bytes come in one piece, in pieces of any size, or from RENUMBER.RUN
 // through ReadJournal; a file is foreign exactly when its first line is not
 // a header; and a complete journal is, byte for byte, what the writer of its
-// version writes for its plan. Never a crash, a hang or a read outside the
-// bytes.
+// version writes for its plan. A stated length beyond the byte limit makes a
+// journal damaged and leaves a foreign file foreign; a complete journal is
+// complete under a line limit of its own line count, and damaged under one
+// less. Never a crash, a hang or a read outside the bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,15 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// The number of CR LF line ends in `bytes`.
+std::size_t CountLineEnds(std::string_view bytes) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find("\r\n"); at != std::string_view::npos;
+       at = bytes.find("\r\n", at + 2))
+    ++count;
+  return count;
 }
 
 // The journal the writer writes for `plan`; `places` for the current
@@ -97,6 +108,43 @@
   return outcome;
 }
 
+// What `parser` makes of `bytes`, given in pieces of 1 to 7 bytes, their
+// sizes taken from the bytes themselves.
+JournalFound ParseInPieces(dorozov::JournalParser& parser, std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length =
+        std::min<std::size_t>(bytes.size() - at, 1 + static_cast<unsigned char>(bytes[at]) % 7);
+    if (!parser.Feed(bytes.substr(at, length))) break;
+    at += length;
+  }
+  return parser.Finish();
+}
+
+// The parser's bounds, each at its edge and one past it, on `bytes`, of
+// which ParseJournal made `whole`.
+void CheckBounds(std::string_view bytes, const JournalFound& whole) {
+  const std::string outcome = Outcome(whole);
+  dorozov::JournalParser longest;
+  longest.ExpectLength(dorozov::kJournalByteLimit);
+  if (Outcome(ParseInPieces(longest, bytes)) != outcome) std::abort();
+
+  // Too long: damaged, but only where the first line tells of a journal.
+  dorozov::JournalParser too_long;
+  too_long.ExpectLength(dorozov::kJournalByteLimit + 1);
+  const JournalFound::Kind refused = whole.kind == JournalFound::Kind::kForeign
+                                         ? JournalFound::Kind::kForeign
+                                         : JournalFound::Kind::kDamaged;
+  if (ParseInPieces(too_long, bytes).kind != refused) std::abort();
+
+  // The line limit counts the END line.
+  if (whole.kind != JournalFound::Kind::kComplete) return;
+  const std::size_t lines = CountLineEnds(bytes);
+  dorozov::JournalParser enough_lines(lines);
+  if (Outcome(ParseInPieces(enough_lines, bytes)) != outcome) std::abort();
+  dorozov::JournalParser too_few_lines(lines - 1);
+  if (ParseInPieces(too_few_lines, bytes).kind != JournalFound::Kind::kDamaged) std::abort();
+}
+
 // Every check on the journal `bytes`.
 void CheckJournal(std::string_view bytes) {
   using namespace dorozov;
@@ -117,15 +165,9 @@
   }
   const std::string outcome = Outcome(whole);
 
-  // In pieces of 1 to 7 bytes, their sizes taken from the bytes themselves.
   JournalParser pieces;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length =
-        std::min<std::size_t>(bytes.size() - at, 1 + static_cast<unsigned char>(bytes[at]) % 7);
-    if (!pieces.Feed(bytes.substr(at, length))) break;
-    at += length;
-  }
-  if (Outcome(pieces.Finish()) != outcome) std::abort();
+  if (Outcome(ParseInPieces(pieces, bytes)) != outcome) std::abort();
+  CheckBounds(bytes, whole);
 
   MemoryFiles files;
   files.AddFile("C:\\SYS\\RENUMBER.RUN", bytes);
@@ -144,10 +186,7 @@
   CheckJournal(bytes);
   // The bytes as the lines before END, sealed as the writer seals them, so
   // that the lines rather than the checksum decide.
-  std::size_t lines = 0;
-  for (std::size_t at = bytes.find("\r\n"); at != std::string_view::npos;
-       at = bytes.find("\r\n", at + 2))
-    ++lines;
+  const std::size_t lines = CountLineEnds(bytes);
   CheckJournal(std::string(bytes) + "END " + std::to_string(lines) + " " +
                Hex(dorozov::Crc32(0, bytes)) + "\r\n");
   return 0;
